The statistics tests can only build a fresh grid, so no test of the extended analysis reloads the base while it runs. In the program the grid may still show a filtered list at that moment, and the reload is what brings the whole base back. If the analysis counted too early, the report would be wrong and the tests would still pass. Please cover an analysis that starts from a filtered list, one whose two reloads list different data, and one whose reload finds the base empty. Existing checks stay as they are.

The helper `baseList` creates a `StringGrid` with `std::make_unique`, fills it and returns it. This suits a test that needs one fixed table, but it gives a test no means of listing a base again in a grid that already exists. A reload callback has to do exactly that, because `extendedAnalysis` holds a reference to one particular grid. The callbacks in the present tests therefore probably leave the grid's contents alone.

The header of `Statistics` gives a clear contract for that callback. It lists the whole base again in the grid, and it runs before the first section and again before the second. This matters because the grid may hold only the rows that a filter left, while the extended analysis describes the whole base. If the rows are the same before and after the callback, a test cannot tell whether a section was counted before or after the reload.

I need a way to fill an existing grid, so I split the filling out of `baseList` into `fillBase`, which takes a grid pointer and the rows. `baseList` keeps its job: it makes the grid and calls `fillBase`, so the tests that call it need no change. With a pointer parameter, the `g->setCells` lines stay as they are. The row type is now needed in several places, so I give it the alias `BaseRows`.

The other way would be to build a second grid inside the callback and copy its rows across with `rawLine` and `setRawLine`. That is more code, and it still has to adjust the row count. Assigning a new grid to the test's `unique_ptr` is worse, because it would destroy the grid that the analysis is still reading. Filling in place is also closer to what the callback's contract describes.

Filling in place has one trap. `setRowCount` sets the size, but when a list gets shorter, the new last row is one that held an instrument before. Take a grid with one instrument: it has three rows, and row 1 holds Манометр. Reloading it with no instruments sets two rows, and row 1 still holds Манометр, although it should now be the empty last row. `fillBase` therefore calls `clearRow` on row `rows.size() + 1`, which is row 1 here. On a fresh grid that row is empty already, so the call does no harm.

The first new test starts from a filtered list. The base has three instruments: two named Манометр, with types ДМ-100 and МП-4, and one Термометр of type ТТ. The grid starts with only the Термометр row, and the callback lists all three. Counting the starting grid would give one group with a count of 1 in each section. After the reload, the names must be Манометр with 2 and Термометр with 1, the types three groups of 1, and the characteristics 0-10 with 2 and 0-100 with 1.

In that test I also compare the complete output with the analysis of a grid that lists the whole base from the start and gets an empty callback. That covers the totals and rulers without writing out the whole report again. Comparing the two outputs alone would be too weak, because both could be wrong in the same way. So the group lines are also spelled out, picked by their two tabs, which the separator in `line` puts before the count.

The second new test pins down when the reloads happen. The first call lists one Манометр, and every later call lists a Термометр of type ТТ and a Вакуумметр of type ВП-2, both with characteristic 0-100. The names section must then show Манометр with 1, the types section ВП-2 and ТТ with 1 each, and the characteristics section 0-100 with 2. The totals are 1, 2 and 1. If the second reload came too early or were left out, or if the names were counted late, at least one of these lines would change. ВП-2 stands before ТТ because the groups follow the sorted rows.

The empty-base test gets the shrinking case. A grid with one instrument is reloaded with no instruments, and the result must equal the `lines` that the test already has for an empty base. This checks that a row listed before the reload does not reach the report. It also exercises the `clearRow` call in `fillBase`, because without it Манометр would stay in the last row of the grid.

The comment at the top of the file says that each test passes its grid to one `Statistics` call. The first new test makes two calls, so I reword that sentence and mention the reload through `fillBase`. The size comment in the helper now speaks only of rows, because the 14 columns are still set in `baseList`. The expected values rest on the documented grouping and reload order, so `Statistics` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics built from an instrument grid: grouping one column, the whole-base
  * extended analysis, and the single statistic of a filtered list. Each test first builds a fresh
- * grid with baseList, then passes it with the shared heading to one Statistics call and compares
- * the text lines it returns. countColumn also sorts the grid itself, so the grouping test checks
+ * grid with baseList, then passes it with the shared heading to Statistics and compares the text
+ * lines it returns. Where the analysis has to reload the base, the callback lists it again in the
+ * same grid with fillBase. countColumn also sorts the grid itself, so the grouping test checks
  * both the lines and the new row order. The instrument total always comes from the heading's
  * number, never from the rows, as the expected lines show.
  */
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The whole-base list: header, one row per (name, type, characteristic), the empty last row.
-std::unique_ptr<StringGrid> baseList(const std::vector<std::array<const char *, 3>> &rows)
+// The instruments of a base, each as (name, type, characteristic).
+using BaseRows = std::vector<std::array<const char *, 3>>;
+
+// Lists the whole base in the grid in place of the rows it held: header, one row per instrument,
+// the empty last row.
+void fillBase(StringGrid *g, const BaseRows &rows)
 {
     // Two more rows than data: row 0 is the header, rows 1..n the instruments, and the last row
-    // stays empty; three instruments give a 14 by 5 grid. Only column 0 and the name, model and
+    // stays empty; three instruments give 5 rows. Only column 0 and the name, model and
     // characteristic columns are filled.
-    auto g = std::make_unique<StringGrid>(14, int(rows.size()) + 2);
+    g->setRowCount(int(rows.size()) + 2);
     g->setCells(0, 0, QStringLiteral("Локализация  СИ"));
     g->setCells(ColName, 0, QStringLiteral("Наименование СИ"));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -31,6 +36,15 @@
         g->setCells(ColModel, r, QString::fromUtf8(rows[i][1]));
         g->setCells(ColTechAttr, r, QString::fromUtf8(rows[i][2]));
     }
+    // After a longer list the last row still holds an instrument.
+    g->clearRow(int(rows.size()) + 1);
+}
+
+// A fresh grid with the base listed in it.
+std::unique_ptr<StringGrid> baseList(const BaseRows &rows)
+{
+    auto g = std::make_unique<StringGrid>(14, int(rows.size()) + 2);
+    fillBase(g.get(), rows);
     return g;
 }
 
@@ -110,6 +124,38 @@
                      }));
 }
 
+TEST(Statistics, ExtendedAnalysisCountsTheReloadedBase)
+{
+    // A filter left one row of the base in the grid; the analysis has to count all three.
+    const BaseRows base = {{"Манометр", "ДМ-100", "0-10"}, {"Термометр", "ТТ", "0-100"}, {"Манометр", "МП-4", "0-10"}};
+    auto g = baseList({base[1]});
+    const QStringList lines = Statistics::extendedAnalysis(*g, Head, [&] { fillBase(g.get(), base); });
+    // The same report as from a grid that lists the whole base already.
+    auto whole = baseList(base);
+    EXPECT_EQ(lines, Statistics::extendedAnalysis(*whole, Head, {}));
+    // Only the group lines hold tabs.
+    EXPECT_EQ(lines.filter(QStringLiteral("\t\t")),
+              QStringList({line("Манометр", 2), line("Термометр", 1), line("ДМ-100", 1), line("МП-4", 1),
+                           line("ТТ", 1), line("0-10", 2), line("0-100", 1)}));
+}
+
+TEST(Statistics, ExtendedAnalysisReloadsBeforeNamesAndBeforeTypes)
+{
+    // The two reloads list different bases, so each section shows which of them it counted.
+    const BaseRows first = {{"Манометр", "ДМ-100", "0-10"}};
+    const BaseRows second = {{"Термометр", "ТТ", "0-100"}, {"Вакуумметр", "ВП-2", "0-100"}};
+    auto g = baseList({});
+    int reloads = 0;
+    const QStringList lines =
+        Statistics::extendedAnalysis(*g, Head, [&] { fillBase(g.get(), ++reloads == 1 ? first : second); });
+    // Names come from the first list; types and characteristics share the second.
+    EXPECT_EQ(lines.filter(QStringLiteral("\t\t")),
+              QStringList({line("Манометр", 1), line("ВП-2", 1), line("ТТ", 1), line("0-100", 2)}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Всего Наименований: 1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Всего Типов и Марок: 2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Всего Технических характеристик: 1")));
+}
+
 TEST(Statistics, EmptyBaseShowsHeadingsAndZeroTotals)
 {
     // With no instruments the grid holds only the header row and the empty last row.
@@ -122,6 +168,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Всего Наименований: 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Всего Типов и Марок: 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Всего Технических характеристик: 0")));
+    // A row listed before the reload does not count once the reload finds the base empty.
+    auto stale = baseList({{"Манометр", "ДМ-100", "0-10"}});
+    EXPECT_EQ(Statistics::extendedAnalysis(*stale, Head, [&] { fillBase(stale.get(), {}); }), lines);
     // The underline is followed directly by the dash ruler: an empty section lists no groups.
     EXPECT_EQ(lines.mid(4, 3), QStringList({QStringLiteral("НАИМЕНОВАНИЯ:"), QString(26, QLatin1Char('-')), QString(119, QLatin1Char('-'))}));
 }
